The cold benchmarks report one time for the whole resolution of the graph. That time covers two different kinds of work: finding the modules through their POMs, and downloading the jars of the finished graph. When the number moves, nobody can tell which of the two caused it. Please also measure each phase alone from an empty cache, both with parallel downloads and with one download at a time. A phase that yields the wrong number of modules or jars should be marked as failed. The existing benchmarks should keep their names and what they measure.

The cold benchmarks time `resolveOnce`, which calls `fetchClassPath` and returns the number of files. That function resolves a module and then fetches its files, so one measured interval covers both steps. `BM_ColdParallel` runs it with 6 downloads at once and `BM_ColdSequential` with 1, and each reports a single time for the sum.

The two steps respond to different causes. The dependency set grows in rounds: a POM has to be read before the modules below it are known, so its work depends on the depth of the graph as well as its size. The jars are all known once the graph is finished, so they form one flat list. A regression in the way rounds are scheduled and a regression in plain file downloading would look the same in today's number.

The waiting alone shows how the total hides this. The graph has 1 root, 10 mids and 90 leaves. With 6 downloads at once and full batches, and leaving checksum requests aside, the POMs need at least 1, 2 and 15 batches, which is 18. The 101 jars need 17. At 20 ms per response that is about 360 ms and 340 ms. If a change makes either phase wait for ten more batches, `BM_ColdParallel` grows by the same 200 ms or so in both cases. These figures are arithmetic on the latency, not measurements.

The resolver already offers the split. `Resolver::resolve` returns a `Resolution` and `Resolver::fetchArtifacts` downloads the files of one, and both are public in the header that this benchmark includes for `fetchClassPath`. I can therefore time each call from here without a hook in the resolver itself. `coldGraph` times the first call and `coldJars` times the second.

One alternative is to take time stamps between the two calls inside the existing cold loop and report them as extra counters. I prefer separate benchmarks, because each then has its own name, can be selected with a filter and is compared by the usual tools like any other result. It also leaves the code path of the existing cold benchmarks on `fetchClassPath`, so their results stay comparable with earlier ones.

For the graph phase, the timer is paused while the cache directory is cleared and the `FileCache` and `Resolver` are made. Only `resolve` and the clean-up at the end of the iteration are timed. For the jar phase, the untimed part also includes the call to `resolve`, so that the POMs are in the cache and the `Resolution` is ready before `fetchArtifacts` starts. The directory is cleared at the start of every iteration in both loops, since otherwise the second iteration would find files from the first.

I use the same `Resolver` for both calls in `coldJars`. A second one made with a faster cache would shorten the untimed preparation of the sequential case, but `fetchArtifacts` may rely on state that its object gathered during `resolve`, and that would have to be checked first. The cost is that the sequential jar benchmark also waits for its POMs one at a time outside the measurement. With two iterations that is a few extra seconds of running time, which is acceptable for a benchmark.

Each phase needs a check of its own, for the reason that the comment in `coldResolution` gives: a time for incomplete work should not be reported. The graph must hold 101 modules and the jar phase must return 101 files. Every module of this graph has one jar, so both numbers are equal, and I give the count the name `kModules` instead of writing the expression three times. For 10 mids with 9 leaves each, the present expression in `coldResolution` gives 1 + 10 * 10 = 101, and `kModules` has the same value, so the existing check accepts and refuses the same counts.

A wrong count ends the new loops with `break` after `SkipWithError`. A range-based benchmark loop does not stop by itself after an error, and the next iteration would call `PauseTiming` on a state that is already marked as failed. If `resolve` returned 100 modules, `coldGraph` would report "wrong graph" and leave at once. I leave the flow of `coldResolution` as it is, because the request is about new measurements.

All three loops need the same cache settings and the same repository, so I move these out of `resolveOnce` into `cacheOptions` and `repositories`. `resolveOnce` still makes a new `FileCache` for each call and passes the same values to `fetchClassPath`, so a warm run still reuses only what is on disk. `Resolver::resolve` takes `Dependency` values where `fetchClassPath` takes a `ModuleVersion`, hence the small `rootDependency` function for the same root at version 1.0.

The order of registration matters a little because the benchmarks share one cache directory. I register the four new ones between the sequential cold run and the warm one. A graph run leaves a directory that holds the POMs but probably no jars, yet `BM_WarmCache` first calls `resolveOnce(6)` outside its loop, so the cache is complete before timing starts, whatever ran before it or was filtered out. The new benchmarks use real time and the same iteration counts as the existing cold pair: 3 for parallel and 2 for sequential.

There is no separate test to write for a benchmark, so the count checks have to do that work. What is worth confirming in a run is that none of the four new entries is marked as failed, and that for each degree of parallelism the two phase times add up to roughly the whole cold time. They will not match exactly, because the whole run also includes making its cache and resolver objects. The comment at the top of the source also has to mention the split, since it lists what is measured.

@@ -1,10 +1,12 @@
 // Resolution of a graph of about 100 modules served on the loopback with
 // 20 ms of latency per response: from an empty cache with parallel downloads
-// and with one download at a time, and from a filled cache (no request).
+// and with one download at a time, as a whole and split into its two phases
+// (the POMs of the graph, then the jars), and from a filled cache (no request).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fsproc/files.h"
 #include "resolver/file_cache.h"
@@ -19,6 +21,8 @@
 // With the root this makes 1 + 10 + 10 * 9 = 101 modules, each with one pom and one jar.
 constexpr int kMids = 10;
 constexpr int kLeavesPerMid = 9;
+// The number of modules in the graph, and so of jars on its class path.
+constexpr std::size_t kModules = 1 + kMids * (1 + kLeavesPerMid);
 
 // The dependencies arrive as finished XML from dep(); a leaf passes an empty string and gets an
 // empty dependencies element.
@@ -82,16 +86,30 @@
   return f;
 }
 
-std::size_t resolveOnce(int parallel) {
+CacheOptions cacheOptions(int parallel) {
   CacheOptions o;
   o.location = fixture().cache();
   o.parallelDownloads = parallel;
+  return o;
+}
+
+std::vector<Repository> repositories() {
+  return {MavenRepository{fixture().server->url(), std::nullopt}};
+}
+
+// The root module in the form that Resolver::resolve takes.
+Dependency rootDependency() {
+  Dependency d;
+  d.module = {"bench.graph", "root"};
+  d.version = "1.0";
+  return d;
+}
+
+std::size_t resolveOnce(int parallel) {
   // A new cache object per call, so whatever a warm run reuses comes through the directory on
   // disk.
-  FileCache cache(o);
-  return fetchClassPath(cache, {MavenRepository{fixture().server->url(), std::nullopt}},
-                        {{"bench.graph", "root"}, "1.0"})
-      .size();
+  FileCache cache(cacheOptions(parallel));
+  return fetchClassPath(cache, repositories(), {{"bench.graph", "root"}, "1.0"}).size();
 }
 
 void clearCache() {
@@ -109,12 +127,51 @@
     const auto files = resolveOnce(parallel);
     // The expected class path is 1 + 10 * (1 + 9) = 101 files; any other count marks the benchmark
     // as failed rather than reporting a time for incomplete work.
-    if (files != 1 + kMids * (1 + kLeavesPerMid)) state.SkipWithError("wrong class path");
+    if (files != kModules) state.SkipWithError("wrong class path");
+  }
+}
+
+// The first phase alone: the graph from its POMs. The modules of one level are known only once the
+// POMs of the level above are there, so the depth of the graph limits what runs in parallel.
+void coldGraph(benchmark::State& state, int parallel) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    clearCache();
+    const FileCache cache(cacheOptions(parallel));
+    Resolver resolver(cache, repositories());
+    state.ResumeTiming();
+    const auto modules = resolver.resolve({rootDependency()}).dependencies.size();
+    if (modules != kModules) {
+      state.SkipWithError("wrong graph");
+      break;
+    }
+  }
+}
+
+// The second phase alone: the jars of a finished graph, all known from the start.
+void coldJars(benchmark::State& state, int parallel) {
+  for (auto _ : state) {
+    // Resolving the graph is preparation here: it leaves the POMs in the cache, but not the jars.
+    state.PauseTiming();
+    clearCache();
+    const FileCache cache(cacheOptions(parallel));
+    Resolver resolver(cache, repositories());
+    const Resolution graph = resolver.resolve({rootDependency()});
+    state.ResumeTiming();
+    const auto jars = resolver.fetchArtifacts(graph).size();
+    if (jars != kModules) {
+      state.SkipWithError("wrong number of jars");
+      break;
+    }
   }
 }
 
 void BM_ColdParallel(benchmark::State& state) { coldResolution(state, 6); }
 void BM_ColdSequential(benchmark::State& state) { coldResolution(state, 1); }
+void BM_ColdGraphParallel(benchmark::State& state) { coldGraph(state, 6); }
+void BM_ColdGraphSequential(benchmark::State& state) { coldGraph(state, 1); }
+void BM_ColdJarsParallel(benchmark::State& state) { coldJars(state, 6); }
+void BM_ColdJarsSequential(benchmark::State& state) { coldJars(state, 1); }
 
 void BM_WarmCache(benchmark::State& state) {
   resolveOnce(6);  // fills the cache when an earlier benchmark did not
@@ -125,6 +182,10 @@
 // time, the 101 jars alone wait about 2 seconds.
 BENCHMARK(BM_ColdParallel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ColdSequential)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ColdGraphParallel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ColdGraphSequential)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ColdJarsParallel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ColdJarsSequential)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_WarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
